The tests for the per-vertex shader functions (Wave, Dist, WaveUV and DistUV) are much thinner than those for the time-only kinds. Wave is checked at a single position where x, y and z each delay the time by exactly 1, so mixing up the axes would go unnoticed. Please check the four kinds against independent closed forms at many points. Also cover non-finite points, a changing frame time (including one set by the manager), too-short parameter lists, parameter counts, and the report texts of Dist and WaveUV. Existing checks must stay.

The Wave check is the clearest weak spot. It evaluates at `cVector3(1, 2, 4)` and expects `sin((1.5 - 1 - 1 - 1) * (kTwoPi / 4) + 0.1 * kTwoPi) * 2`, so x, y and z each take exactly 1 off the time. That makes the arithmetic easy to read, but it also makes the three axes interchangeable. An implementation that used the x term three times, or that dropped z and counted y twice, would still arrive at a delay of 3 and pass.

The value at that point is about -1.975. The check after `EvaluateMapping(5, 5)` expects the same number, because a position kind ignores texture coordinates. Both checks are correct and worth keeping. What they lack is a second point where the three contributions differ.

The time is fixed there as well: both expectations use 1.5. A per-vertex kind works in two stages, first keeping the frame's time and then computing its result when a point arrives. An implementation that never replaced the first time it was given would satisfy these lines. So I evaluate the same object at 2.5. First I expect the old result to stand after `EvaluateTime` alone, and then I expect the result for the new time once the position is given again. The delay is still 3, so the sine now sees a time of -0.5 and the value moves from about -1.975 to about -0.313. That difference is far larger than the 1e-5 tolerance.

For wider coverage I prefer computed references to more hand-picked points. `WaveReference` takes the parameter list and the point, sums weight times coordinate in double, and applies the period, phase and amplitude. The number of coordinates tells it where the phase stands, so one function serves Wave with three coordinates and WaveUV with two. `DistReference` works the same way on a list of bits, centres and scales, and returns the scaled distance along the first axis whose bit is set. Writing the expected expressions by hand for each point would be longer and easier to get wrong.

These references must not borrow anything from the functions under test, or they would repeat the same mistakes. They read only the vector given to `Make`, the point and, for the waves, the time. The two helpers `AtPosition` and `AtMapping` call the object: they set the time, pass the point and read `m_fRirar`. They keep the order of calls in one place, which matters because the result depends on the time being set before the point.

The sweep draws random lists and random points from a fixed seed, so a failing list and step should come up again on the next run with the same standard library. The weights and the phase lie between -1 and 1, so negative delays occur too. The periods are at least 1, which keeps the sine's argument moderate. Amplitudes and scales are positive, because I only want to pin down a plain scaled distance and not what a negative scale should mean.

Dist needs more than random numbers, since its first parameter is a set of bits. Fourteen lists take `1 + list % 7` through 1 to 7 twice, so every combination naming at least one of the three axes is met, including 5, where x and z are both set and x must win. For DistUV I use only 1 and 2, one axis each. With both bits set I would probably expect u to win, but I would rather not fix that rule in a test on a guess.

The tolerances follow from float arithmetic. With times up to 10, delays up to 12 and a period of at least 1, the sine's argument can reach roughly 140 radians. A float of that size is spaced about 1.5e-5 apart, and an amplitude of up to 5 multiplies the error. A tolerance of 1e-3 leaves room for several roundings and still catches a swapped weight at nearly any random point. The distances stay at 25 or below and have no such amplification, so 1e-4 is enough for them.

Non-finite results need their own test. The program's rule is that every stored value is finite and that a non-finite result becomes 0, because these values can reach int fields. A fresh object already holds 0, so a test that only passed an infinite coordinate could succeed even if nothing was stored. I therefore evaluate a finite point first and require a value other than 0, then pass `INFINITY` and `NAN` and require exactly 0, and finally return to the finite point to see that the object has recovered.

The finite point has to give a non-zero value for each of the four lists. At time 1.5, the Wave list gives about -1.975 at (1, 2, 4). The Dist list gives |1 - 3| * 2 = 4. WaveUV at (1, 2) has a delay of 5, which makes the sine's argument -2.5 pi and the result -3. DistUV gives |1 - 0.5| * 2 = 1. None of these is close to 0, so rounding cannot disturb the check.

Refusals also leave these kinds out of the case for a fixed kind with too few parameters, which is `SHADER_FUNC_SIN` with three values. I add one list per per-vertex kind that is short by a single parameter: five for Wave, six for Dist and four for each of the two mapping kinds. Next to the check that a Time function keeps two parameters when told six, I also check the counts 6, 7, 5 and 5. They are read from `GetParamCount` and from a function made with a count of -1, using an array of seven floats so that even Dist has enough to read.

The manager matters because it is what gives these functions their time once per frame. I register a Wave, a WaveUV and a DistUV, call `EvaluateTimeFunction` with two different times, and check that each object keeps the time and that the next point uses it. WaveUV and DistUV deliberately get the same five parameters, since only the kind then separates them and they must not be shared. A second request for the same Wave must return the existing function, so the table stays at three.

In that manager test, the shared list read by DistUV means bits 1, a centre of 2 for u and a scale of 2 for u. At u = 0.5 the result is |0.5 - 2| * 2 = 3 at both times, which also shows that the distance does not depend on the time. WaveUV reads the same numbers as an amplitude, a period, two weights and a phase, and goes through the reference. A single point suffices here, because the sweep already covers the geometry and this test is about the time.

The report checks have a dependency text for Wave and for DistUV, but nothing for Dist or WaveUV. I add the dependency text and the full function text for those two. The parameters print with six decimals as before, so Dist with seven values reads from 3.000000 to 30.000000. All existing checks stay as they are, and only the tests grow, so the program behaves exactly as it does today.

@@ -35,6 +35,42 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The same for the per-vertex kinds, whose result is worked out when the point arrives: the time
+// has to be set first.
+float AtPosition(cShaderFunction* f, float t, const cVector3& position)
+{
+    f->EvaluateTime(t);
+    f->EvaluatePosition(position);
+    return f->m_fRirar;
+}
+
+float AtMapping(cShaderFunction* f, float t, float u, float v)
+{
+    f->EvaluateTime(t);
+    f->EvaluateMapping(u, v);
+    return f->m_fRirar;
+}
+
+// Wave and WaveUV: amplitude, period, one weight per coordinate of the point, phase.
+double WaveReference(const std::vector<float>& p, double t, const std::vector<float>& point)
+{
+    const size_t axes = point.size();
+    double delay = 0;
+    for (size_t i = 0; i < axes; ++i)
+        delay += (double)p[2 + i] * point[i];
+    return sin((t - delay) * (kTwoPi / p[1]) + p[2 + axes] * kTwoPi) * p[0];
+}
+
+// Dist and DistUV: the axis bits, one centre per axis, one scale per axis. The first set bit decides.
+double DistReference(const std::vector<float>& p, const std::vector<float>& point)
+{
+    const size_t axes = point.size();
+    for (size_t i = 0; i < axes; ++i)
+        if ((int)p[0] & (1 << i))
+            return fabs((double)point[i] - p[1 + i]) * p[1 + axes + i];
+    return 0;
+}
 
 // The value of a key list at time t, by walking every key from the first (no cached search).
 double BruteKeys(const std::vector<float>& p, double t, bool interpolate)
@@ -134,6 +170,12 @@
     EXPECT_NEAR(wave->m_fRirar, sin((1.5 - 1 - 1 - 1) * (kTwoPi / 4) + 0.1 * kTwoPi) * 2, 1e-5);
     wave->EvaluateMapping(5, 5); // ignored by a position kind
     EXPECT_NEAR(wave->m_fRirar, sin((1.5 - 3) * (kTwoPi / 4) + 0.1 * kTwoPi) * 2, 1e-5);
+    // A new time leaves the last result standing until the next position arrives.
+    const float before = wave->m_fRirar;
+    wave->EvaluateTime(2.5f);
+    EXPECT_EQ(wave->m_fRirar, before);
+    wave->EvaluatePosition(cVector3(1, 2, 4));
+    EXPECT_NEAR(wave->m_fRirar, sin((2.5 - 3) * (kTwoPi / 4) + 0.1 * kTwoPi) * 2, 1e-5);
 
     // Here the order is amplitude, period, the weights of u and v, and the phase. The delay is 0.5
     // * 1 + 0.25 * 2 = 1, so the sine sees a time of -0.75.
@@ -178,6 +220,70 @@
     tFunction flatWaveUV = Make(SHADER_FUNC_WAVEUV, {2, 0, 1, 1, 0});
     flatWaveUV->EvaluateMapping(1, 2);
     EXPECT_EQ(flatWaveUV->m_fRirar, 0.0f);
+}
+
+TEST(ShaderFunction, PerVertexKindsMatchTheirClosedFormsAtManyPoints)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> coord(-4.0f, 4.0f), weight(-1.0f, 1.0f), scale(1.0f, 5.0f);
+    auto w = [&] { return weight(rng); };
+    auto s = [&] { return scale(rng); };
+    // 14 lists take the bits of Dist through 1 to 7 twice, and those of DistUV through 1 and 2.
+    for (int list = 0; list < 14; ++list)
+    {
+        const std::vector<float> wave = {s(), s(), w(), w(), w(), w()};
+        const std::vector<float> waveUV = {s(), s(), w(), w(), w()};
+        const std::vector<float> dist = {(float)(1 + list % 7), w(), w(), w(), s(), s(), s()};
+        const std::vector<float> distUV = {(float)(1 + list % 2), w(), w(), s(), s()};
+        tFunction fWave = Make(SHADER_FUNC_WAVE, wave);
+        tFunction fWaveUV = Make(SHADER_FUNC_WAVEUV, waveUV);
+        tFunction fDist = Make(SHADER_FUNC_DIST, dist);
+        tFunction fDistUV = Make(SHADER_FUNC_DISTUV, distUV);
+        ASSERT_TRUE(fWave && fWaveUV && fDist && fDistUV) << list;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float t = 2.0f * s(), x = coord(rng), y = coord(rng), z = coord(rng);
+            const cVector3 position(x, y, z);
+            // The sine's argument reaches about 140, where a float is much coarser than near 0.
+            ASSERT_NEAR(AtPosition(fWave.get(), t, position), WaveReference(wave, t, {x, y, z}), 1e-3)
+                << "list " << list << " step " << i;
+            ASSERT_NEAR(AtMapping(fWaveUV.get(), t, x, y), WaveReference(waveUV, t, {x, y}), 1e-3)
+                << "list " << list << " step " << i;
+            ASSERT_NEAR(AtPosition(fDist.get(), t, position), DistReference(dist, {x, y, z}), 1e-4)
+                << "list " << list << " step " << i;
+            ASSERT_NEAR(AtMapping(fDistUV.get(), t, x, y), DistReference(distUV, {x, y}), 1e-4)
+                << "list " << list << " step " << i;
+        }
+    }
+}
+
+TEST(ShaderFunction, PerVertexKindsStoreNonFiniteResultsAsZero)
+{
+    struct Case
+    {
+        int kind;
+        std::vector<float> params;
+    } cases[] = {
+        {SHADER_FUNC_WAVE, {2, 4, 1, 0.5f, 0.25f, 0.1f}},
+        {SHADER_FUNC_DIST, {1, 3, 0, 0, 2, 1, 1}},
+        {SHADER_FUNC_WAVEUV, {3, 2, 1, 2, 0.5f}},
+        {SHADER_FUNC_DISTUV, {1, 0.5f, 0.25f, 2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        tFunction f = Make(c.kind, c.params);
+        ASSERT_TRUE(f) << c.kind;
+        auto at = [&](float first) {
+            return f->m_nFlags == SHADER_FUNC_POSITION ? AtPosition(f.get(), 1.5f, cVector3(first, 2, 4))
+                                                       : AtMapping(f.get(), 1.5f, first, 2);
+        };
+        // A finite point comes first, so that the 0 is a stored result and not the initial value.
+        EXPECT_NE(at(1.0f), 0.0f) << f->m_name;
+        EXPECT_EQ(at(INFINITY), 0.0f) << f->m_name;
+        EXPECT_NE(at(1.0f), 0.0f) << f->m_name;
+        EXPECT_EQ(at(NAN), 0.0f) << f->m_name;
+        EXPECT_NE(at(1.0f), 0.0f) << f->m_name;
+    }
 }
 
 TEST(ShaderFunction, KeyFrameAndTableFollowTheirKeys)
@@ -258,6 +364,10 @@
         {SHADER_FUNC_KINDS, {0, 1, 2, 3}, 4},          // unknown kinds
         {-1, {0, 1, 2, 3}, 4},
         {SHADER_FUNC_SIN, {0, 1, 2}, 3},               // too few for the kind
+        {SHADER_FUNC_WAVE, {1, 2, 3, 4, 5}, 5},
+        {SHADER_FUNC_DIST, {1, 2, 3, 4, 5, 6}, 6},
+        {SHADER_FUNC_WAVEUV, {1, 2, 3, 4}, 4},
+        {SHADER_FUNC_DISTUV, {1, 2, 3, 4}, 4},
     };
     for (const Case& c : refused)
         EXPECT_EQ(cShaderFunctionManager::CreateNewFunction(c.kind, c.params.data(), c.count), nullptr)
@@ -271,6 +381,17 @@
     EXPECT_EQ(f->m_nParams, 4);
     tFunction g(cShaderFunctionManager::CreateNewFunction(SHADER_FUNC_TIME, params, 6));
     EXPECT_EQ(g->m_nParams, 2);
+    // The per-vertex kinds, from a list long enough for the largest of them.
+    const float longest[7] = {1, 2, 3, 4, 5, 6, 7};
+    const int counts[][2] = {
+        {SHADER_FUNC_WAVE, 6}, {SHADER_FUNC_DIST, 7}, {SHADER_FUNC_WAVEUV, 5}, {SHADER_FUNC_DISTUV, 5}};
+    for (const auto& c : counts)
+    {
+        EXPECT_EQ(cShaderFunctionManager::GetParamCount(c[0]), c[1]) << c[0];
+        tFunction h(cShaderFunctionManager::CreateNewFunction(c[0], longest, -1));
+        ASSERT_TRUE(h) << c[0];
+        EXPECT_EQ(h->m_nParams, c[1]) << c[0];
+    }
 }
 
 TEST(ShaderFunction, IdenticalFunctionsAreSharedAndCounted)
@@ -318,6 +439,33 @@
     EXPECT_EQ(manager.m_nFunctions, 2);
 }
 
+TEST(ShaderFunction, TheManagerGivesPerVertexKindsTheFrameTime)
+{
+    cShaderFunctionManager manager;
+    const std::vector<float> position = {2, 4, 1, 0.5f, 0.25f, 0.1f};
+    // Both mapping kinds take five parameters; given the same five they are still two functions.
+    const std::vector<float> mapping = {1, 2, 1, 2, 0.5f};
+    cShaderFunction* wave = manager.AddFunction(SHADER_FUNC_WAVE, position.data(), 6);
+    cShaderFunction* waveUV = manager.AddFunction(SHADER_FUNC_WAVEUV, mapping.data(), 5);
+    cShaderFunction* distUV = manager.AddFunction(SHADER_FUNC_DISTUV, mapping.data(), 5);
+    ASSERT_TRUE(wave && waveUV && distUV);
+    EXPECT_NE(waveUV, distUV);
+    EXPECT_EQ(manager.AddFunction(SHADER_FUNC_WAVE, position.data(), 6), wave);
+    EXPECT_EQ(manager.m_nFunctions, 3);
+    for (float t : {1.5f, 2.5f})
+    {
+        manager.EvaluateTimeFunction(t);
+        for (const cShaderFunction* f : {wave, waveUV, distUV})
+            EXPECT_EQ(f->m_fTime, t) << f->m_name;
+        wave->EvaluatePosition(cVector3(1, 2, 4));
+        EXPECT_NEAR(wave->m_fRirar, WaveReference(position, t, {1, 2, 4}), 1e-5);
+        waveUV->EvaluateMapping(0.5f, 0.25f);
+        EXPECT_NEAR(waveUV->m_fRirar, WaveReference(mapping, t, {0.5f, 0.25f}), 1e-5);
+        distUV->EvaluateMapping(0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(distUV->m_fRirar, 3.0f); // |0.5 - 2| * 2, whatever the time
+    }
+}
+
 TEST(ShaderFunction, TheTableHoldsAtMost128DistinctFunctions)
 {
     cShaderFunctionManager manager;
@@ -348,6 +496,14 @@
     EXPECT_STREQ(cShaderFunctionManager::GetDependencyText(w.get()), "Time and position depending");
     tFunction m = Make(SHADER_FUNC_DISTUV, {1, 1, 1, 1, 1});
     EXPECT_STREQ(cShaderFunctionManager::GetDependencyText(m.get()), "Time and mapping depending");
+    tFunction d = Make(SHADER_FUNC_DIST, {3, 1, 2, 3, 10, 20, 30});
+    EXPECT_STREQ(cShaderFunctionManager::GetDependencyText(d.get()), "Time and position depending");
+    cShaderFunctionManager::GetFunctionText(d.get(), text, sizeof text);
+    EXPECT_STREQ(text, "Dist (3.000000, 1.000000, 2.000000, 3.000000, 10.000000, 20.000000, 30.000000)");
+    tFunction uv = Make(SHADER_FUNC_WAVEUV, {3, 2, 1, 2, 0.5f});
+    EXPECT_STREQ(cShaderFunctionManager::GetDependencyText(uv.get()), "Time and mapping depending");
+    cShaderFunctionManager::GetFunctionText(uv.get(), text, sizeof text);
+    EXPECT_STREQ(text, "WaveUV (3.000000, 2.000000, 1.000000, 2.000000, 0.500000)");
     char small[8];
     cShaderFunctionManager::GetFunctionText(f.get(), small, sizeof small);
     // The text is cut to fit: seven characters and the closing zero fill the eight bytes.
